A failed restore is supposed to leave the store and the saved age secret keys as they were, but the parameterized failure cases run only as an override. A merge that breaks halfway is not put through them, although it can do damage of its own by overwriting stored rows and keys. Each of these failure cases should run in both modes, with lists that also overwrite stored rows and bring a new key for a profile that already has one. Those same lists should also be shown to restore cleanly in both modes, so that a failure can be blamed on the case itself.

RestoreFailureTest takes a FailureCase as its parameter, and its one test, FailedOverrideKeepsThePreviousStore, calls restore(data, true). The second argument is the override switch, so the three cases RowRefusedByAConstraint, DiskFull and GroupWithoutProfile always replace the store and never merge into it. The comment above FailureCase says the same: it promises that an override that fails keeps nothing. For a merge, this suite promises nothing at all.

That matters because the two modes put different things at risk. A failing override must undo its deletions, while a failing merge must undo overwrites of rows that would otherwise have stayed. A user who merges a backup into a working store has at least as much to lose, since the stored data is exactly what they meant to keep. A regression that let part of a merge through would pass this suite today.

The lists in the test are weak for this purpose as well. They hold profile 1 and otherwise only new rows: profile 3, script 11, rule 300, group 301, provider 71, proxy 52 and a link from profile 3 to proxy 52. Apart from profile 1, nothing in them overwrites a stored row. Passing false with the same lists would therefore mostly check that new rows disappear, which is the easier half of a failed merge.

So I want lists that overlap the seeded store. They name profile 1, script 10, rule 100, group 101, provider 70 and proxy 50 with changed text, and each of these comes with a new row beside it. A global rule 901 and a mark on it by profile 3 join them, because the present lists carry no marks. Both modes should accept these rows, as every owner they name is in the lists themselves.

The keys deserve the same treatment. At present only profile 2 has a saved key, and profile 2 is left out of the lists, so that check is about an override deleting a key. I also save AGE-1 for profile 1 and let the lists bring AGE-1b for it. After a failure the credential store must still answer AGE-1, AGE-2 and an empty text for profiles 1, 2 and 3. The comparison of changeCount stays, and it also catches a key that is written and then put back.

For the modes I combine the override switch with the failure cases through ::testing::Combine, which gives six tests from three cases. The parameter becomes a std::tuple of a bool and a FailureCase, and the test unpacks it with a structured binding. The file already uses ::testing::Bool() for its mode suite, so this follows a pattern that is in place. It needs the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in.

The obvious alternative is a loop over both modes inside the test body. I decide against it because the second mode would then run on a database object that has just been through a failure. In the DiskFull case, for example, the page limit is still in force and SQLite may have rolled the transaction back on its own. Whether the connection recovers from that is a fair question, but a separate one, and it would blur what a red test means. With Combine every run gets its own fixture and a freshly seeded store.

Take RowRefusedByAConstraint as an example. Today it runs once, as an override: group 301 passes the trigger, group 302 named poison is refused, and the dump has to match the one taken before. With the new parameter it runs a second time with isOverride false. That merge also brings rule 100 with the content b.com and group 101 with the name G1b, and the dump after the failure must still show the old content and the old name.

DiskFull works the same way in a merge. The page limit is set to the current page count, and the 200 bulky rules of profile 3 are appended to the valid ones, so they need far more room than the file has. An override can at least free a few pages through its deletions, whereas a merge frees hardly anything, so the expected SQLITE_FULL holds at least as firmly. GroupWithoutProfile should raise MissingProfileIdError in either mode, because the check is on the group itself and probably sits where the rows are converted.

The test also claims something it does not prove. Its comment says that the data is valid as it stands, so that the failure can come only from what the case adds or arranges. If one of the lists were wrong on its own, expectError would catch some mistakes, but a constraint error from a bad row would look just like the poisoned group. Richer lists make such a slip more likely, so the claim should have a test behind it.

That is why the lists move into a function, overlappingData, which two tests share. A new test in RestoreModeTest restores them unchanged in both modes and checks that the seeded rows they name now carry the new text: A2, s10b, b.com, G1b, r70b and the definition with p50b. These are the very values that must not appear after a failure, so the two tests support each other. If a list stopped changing anything, the failure tests would pass for no reason, and this test would show it.

The same test pins down the difference between the modes through the rule ids. After an override the rules are 100, 300 and 901, because everything not named is replaced. After a merge they are 100, 200, 300, 900 and 901. It also checks that the key AGE-3 of the new profile 3 arrives. With that, the empty text the failure test expects for profile 3 is known to come from the failure and not from keys being ignored.

A few texts have to follow. The comment above FailureCase should speak of a restore in either mode, and the test name should no longer say override. The remark above the instantiation of RestoreModeTest counts two tests and will count three. The generated names also need the mode in them, since GoogleTest requires unique names within a suite; I append Override or Merge to the name of the case, which gives DiskFullOverride and DiskFullMerge.

None of the present checks goes away. The dump comparison, the key change count, the expected errors and the stored keys of profiles 2 and 3 all stay, and the override runs of the three cases continue with stricter input. The cases themselves, with their triggers and limits, do not change either. The only cost is three more runs of a small store plus two runs of the new test, which is little for covering the mode that the failure suite leaves out today.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dbtest;
@@ -87,6 +88,23 @@
 ClashProvider provider(qint64 id, const QString &label = QStringLiteral("r"))
 {
     return ClashProvider{.id = id, .label = label, .url = QStringLiteral("https://example.com/") + label};
+}
+
+// Lists that overlap the seeded store and are valid in both modes. Apart from the marks and the
+// dialer links, each list names one seeded row with changed text and at least one new row, so a
+// restore has something to overwrite and something to add. Profile 1 brings another key than the
+// one a test may have saved for it, and profile 3 brings its first.
+DataSet overlappingData()
+{
+    return {.profiles = {profile(1, 7, QStringLiteral("A2"), QStringLiteral("AGE-1b")),
+                         profile(3, 4, QStringLiteral("C"), QStringLiteral("AGE-3"))},
+            .scripts = {script(10, QStringLiteral("s10b")), script(11)},
+            .rules = {rule(100, 1, QStringLiteral("b.com")), rule(300, 3), rule(901, std::nullopt)},
+            .marks = {{.profileId = 3, .ruleId = 901}},
+            .groups = {group(101, 1, QStringLiteral("G1b")), group(301, 3)},
+            .providers = {provider(70, QStringLiteral("r70b")), provider(71)},
+            .proxies = {proxy(50, QStringLiteral("p50b")), proxy(52)},
+            .dialers = {dialer(3, 52)}};
 }
 
 // Adds a seeded store, one call for a restore in either mode, and readers that open the file on
@@ -304,7 +322,26 @@
     EXPECT_EQ(storedKey(3), QStringLiteral("AGE-3"));
 }
 
-// Runs both tests above once with false and once with true.
+// The failure tests below spoil these lists. Here nothing spoils them, and they go through: a
+// failure there comes from the spoiling, and the texts checked here are the ones it must keep out.
+TEST_P(RestoreModeTest, ListsOfTheFailureTestsGoThroughUnspoiled)
+{
+    seedStore();
+    ASSERT_NO_THROW(restore(overlappingData(), GetParam()));
+    // Both modes overwrite the seeded rows that the lists name.
+    EXPECT_EQ(textAt("profiles", "label", 1), QStringLiteral("A2"));
+    EXPECT_EQ(textAt("scripts", "label", 10), QStringLiteral("s10b"));
+    EXPECT_EQ(textAt("rules", "content", 100), QStringLiteral("b.com"));
+    EXPECT_EQ(textAt("proxy_groups", "name", 101), QStringLiteral("G1b"));
+    EXPECT_EQ(textAt("clash_providers", "label", 70), QStringLiteral("r70b"));
+    EXPECT_EQ(textAt("custom_proxies", "definition", 50), QStringLiteral(R"({"name":"p50b"})"));
+    // The seeded rules 200 and 900 are not named, so they outlive a merge alone.
+    EXPECT_EQ(ids(db(), QStringLiteral("rules")),
+              (GetParam() ? QList<qint64>{100, 300, 901} : QList<qint64>{100, 200, 300, 900, 901}));
+    EXPECT_EQ(storedKey(3), QStringLiteral("AGE-3"));
+}
+
+// Runs the three tests above once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Restore, RestoreModeTest, ::testing::Bool(), modeName);
 
 TEST_F(RestoreTest, OverrideReplacesEveryTable)
@@ -475,8 +512,9 @@
         OrphanCase{"LinkOfAnUnknownProfile", {.dialers = {dialer(99, 50)}}}),
     [](const ::testing::TestParamInfo<OrphanCase> &info) { return std::string(info.param.name); });
 
-// An override that fails keeps nothing: not the deletions, not the rows
-// written before the failing one, not the keys.
+// A restore that fails keeps nothing in either mode: not the deletions of
+// an override, not the rows added or overwritten before the failing one,
+// not the keys.
 struct FailureCase
 {
     const char *name;
@@ -519,36 +557,35 @@
     *out << c.name;
 }
 
-class RestoreFailureTest : public RestoreTest, public ::testing::WithParamInterface<FailureCase>
+// The override switch, then the kind of failure.
+using FailureParam = std::tuple<bool, FailureCase>;
+
+class RestoreFailureTest : public RestoreTest, public ::testing::WithParamInterface<FailureParam>
 {
 };
 
-TEST_P(RestoreFailureTest, FailedOverrideKeepsThePreviousStore)
-{
-    seedStore();
-    // The override leaves out profile 2, so a restore that went through would delete this key.
+TEST_P(RestoreFailureTest, FailedRestoreKeepsThePreviousStore)
+{
+    const auto &[isOverride, failure] = GetParam();
+    seedStore();
+    // The lists bring another key for profile 1, which must not take the place of this one.
+    awaitTask(keys.save(1, QStringLiteral("AGE-1")));
+    // The lists leave out profile 2, so an override that went through would delete this key.
     awaitTask(keys.save(2, QStringLiteral("AGE-2")));
-    const FailureCase &failure = GetParam();
     failure.arrange(db());
     const StoreDump before = dump();
-    // Saving the key above was itself a change, so the count is taken here and compared
-    // afterwards.
+    // Saving the keys above changed the store of keys already, so the count is taken here and
+    // compared afterwards.
     const int keyChanges = credentials->changeCount();
 
-    // Valid as it stands and touching each main table, so the failure can come only from what the
-    // case adds or arranges. Profile 3 brings a key that must not reach the credential store.
-    DataSet data{.profiles = {profile(1), profile(3, std::nullopt, QStringLiteral("C"), QStringLiteral("AGE-3"))},
-                 .scripts = {script(11)},
-                 .rules = {rule(300, 3)},
-                 .groups = {group(301, 3)},
-                 .providers = {provider(71)},
-                 .proxies = {proxy(52)},
-                 .dialers = {dialer(3, 52)}};
+    // Valid in both modes as it stands, so the failure can come only from what the case adds or
+    // arranges. Profile 3 brings a key that must not reach the credential store.
+    DataSet data = overlappingData();
     data.rules += failure.extraRules;
     data.groups += failure.extraGroups;
     std::exception_ptr error;
     try {
-        restore(data, true);
+        restore(data, isOverride);
     } catch (...) {
         error = std::current_exception();
     }
@@ -561,15 +598,16 @@
     // Comparing the number of changes also catches a key that was written or removed and then put
     // back, which the values below would not show.
     EXPECT_EQ(credentials->changeCount(), keyChanges);
+    EXPECT_EQ(storedKey(1), QStringLiteral("AGE-1"));
     EXPECT_EQ(storedKey(2), QStringLiteral("AGE-2"));
     EXPECT_EQ(storedKey(3), QString());
 }
 
 // The first two cases fail inside SQLite while rows are written, the last one in the program's own
-// check for a profile id.
+// check for a profile id. Each case runs as a merge and as an override, on a store of its own.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // The poisoned group comes after the profiles, scripts and rules of
         // the batch; the trigger refuses it as a check constraint would.
         FailureCase{"RowRefusedByAConstraint",
@@ -598,7 +636,10 @@
                     {},
                     [](std::exception_ptr e) { expectSqliteCode(e, SQLITE_FULL); }},
         FailureCase{"GroupWithoutProfile", [](Database &) {}, {}, {group(302, std::nullopt)},
-                    [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), MissingProfileIdError); }}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+                    [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), MissingProfileIdError); }})),
+    [](const ::testing::TestParamInfo<FailureParam> &info) {
+        // The mode is part of the name, because names have to be unique within the suite.
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Override" : "Merge");
+    });
 
 } // namespace
